When two data packets differ, sameValue gives only "packets differ" as the reason, so a failing check on a packet with thousands of rows gives no hint where to look. The reason should say whether the fields, the row count or a particular cell differs. Which packets count as the same must not change.

For two non-null packets, sameValue returns the result of `*x == *y` and, when that is false, stores the fixed text "packets differ". That text is the same for a renamed field, a lost row and a single wrong cell. The tests pass `*why` to QVERIFY2 as the failure message, and one of them compares a packet built by `TestServer::rows(5000)`, so whoever reads such a failure has to find the cell by hand.

I keep the packets' own equality as the judge and look for the location only after it has said no. Replacing it with a cell-by-cell walk would be shorter, but it could change which packets pass, and it would build two QVariants per cell even for equal packets. The search lives in a helper, `packetDifference`, which compares the field lists first, then the row counts, then the cells row by row. Each pair of cells goes through sameValue itself, so the detail text follows the same rules as for a value outside a packet.

The order matters, because the cell loop may index both tables safely only once fields and row counts agree. If equality says no but no cell pair differs by sameValue's rules, the helper falls back to "packets differ", so the reason is never empty. A null cell against a filled one should read "null vs value", provided that `value()` returns an invalid QVariant for a null cell. Its header promises a null QVariant, so that is probably the case but still has to be checked.

Take two packets that are equal except for an Integer field `qty`, which holds 7 and 8 in row 2. Today the reason is "packets differ"; afterwards it is "row 2, field qty: 7 vs 8", with rows counted from 0. Packets with the same fields but 3 and 4 rows give "packet row counts 3 vs 4". A test should pin down those two texts and a difference in fields, and also check that equal packets still return true.

@@ -23,6 +23,25 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Says where two unequal packets differ first: in the fields, the row count or a cell.
+QString packetDifference(const DataPacket &x, const DataPacket &y)
+{
+    if (x.fields() != y.fields())
+        return QStringLiteral("packet fields differ");
+    if (x.rowCount() != y.rowCount())
+        return QStringLiteral("packet row counts %1 vs %2").arg(x.rowCount()).arg(y.rowCount());
+    for (int row = 0; row < x.rowCount(); ++row) {
+        for (int column = 0; column < x.columnCount(); ++column) {
+            QString cell;
+            if (!sameValue(x.value(row, column), y.value(row, column), &cell))
+                return QStringLiteral("row %1, field %2: %3")
+                    .arg(row)
+                    .arg(x.field(column).name, cell);
+        }
+    }
+    return QStringLiteral("packets differ");
 }
 
 } // namespace
@@ -70,7 +89,7 @@
         if (!x || !y)
             return (!x && !y) || differ(why, QStringLiteral("null packet"));
         // Two null packet pointers are the same; otherwise the packets' own equality decides.
-        return *x == *y || differ(why, QStringLiteral("packets differ"));
+        return *x == *y || differ(why, packetDifference(*x, *y));
     }
     if (id == qMetaTypeId<DeltaPacket>()) {
         const DeltaPacket x = a.value<DeltaPacket>(), y = b.value<DeltaPacket>();
